The tests of the script comparison should pin down when the recorded versions are read. Today only calls to between() are counted, so a comparison that asks the database through newest(), all() or exists() with no script up to the target would still pass. Each of the four queries should count. A database that rejects its statements needs covering too. Without a script up to the target its failure must go unnoticed, both in memory and against a server without db_version. With one, the exception must reach the caller rather than pass for an empty table.

The promise at stake is that missingScriptFiles leaves the database alone when no script lies at or below the target. The case table already has a field for this, databaseRead, and its comment says the recorded versions must not be asked for when there is nothing to compare. What I doubt is whether the check behind that field observes what the comment claims.

It does so only in part. MemoryVersions increments betweenCalls inside between(), and the comment there says that only this method counts its calls. all() just returns the list, newest() returns its last element, and exists() searches it, each without a trace. The final check of the loop compares betweenCalls > 0 with databaseRead, so it really asks whether between() was called, not whether the database was read.

The case "no script up to the target" shows the difference. Its only script is upd_e07040010.sql, which stands for 7.4.10, and its target is 7.4.9. Suppose the comparison first called newest() as a shortcut and then stopped. Under the present lines betweenCalls stays 0, the expression is false, databaseRead is false, and the check passes although the database was queried once. If every query counts, the same run leaves a count of 1, the expression becomes true, and the check fails as it should.

So the counter belongs to all four queries. I replace betweenCalls with reads, and each override calls one private helper, noteRead(), before it does anything else. A separate counter per method would also work, but the table would then have to add them up, and no case cares which query was used. The comparison is free to choose its query; the test should only object when it asks at all.

For the same reason I keep the check as greater than zero and do not demand an exact count. The header of ZrOutdatedSqlDatabase promises that the database is not read without a candidate, but it says nothing about how many statements a real comparison takes. Expecting exactly one read would pin an implementation detail. The cases with databaseRead set to true keep passing, because whatever made betweenCalls positive makes reads positive as well.

The second gap concerns failure. A counter shows that a query happened, but not what the comparison does when the query fails. At present MemoryVersions always answers, so the in-memory tests cannot represent a database whose statements are rejected. The server test just above the updater test expects ZrSqlExecutionException for target 7.4.9 and covers one half of the question. The other half, that the same broken database does no harm when nothing is to be compared, is not in that check.

I therefore give MemoryVersions an option, an enum class Queries with the values Answered and Rejected, as a second constructor parameter that defaults to Answered. The table's construction from c.recorded stays as it is. I prefer the enum to a bool because a bare true next to a list of versions would say nothing to a reader. A separate throwing class would have to override all four queries again and repeat the counting, so the option is smaller and keeps one definition of a read.

The order inside noteRead() matters. It increments first and throws afterwards, so a rejected query is still visible in reads. Otherwise a comparison that swallowed the exception could look as though it had never asked. The exception is ZrSqlExecutionException, the type that the interface of the standard versions names for a statement the server rejects, and the file already uses it. I do not compare its text, since that would only test a string that the test itself supplies.

The new in-memory test uses scripts for 7.4.8 and 7.4.10 with the rejecting database. For target 7.4.7 both lie above the limit, so the result must be empty and reads must be 0. For target 7.4.8 the first script becomes a candidate, because the target itself is included, so the exception must come through and reads must be above 0. Using the same object for both targets makes it plain that only the target decides. The quiet target has to come first, because the zero count would no longer hold after the failing one.

That second expectation protects against a tempting mistake. If a rejected statement were treated as an empty list, the comparison would report upd_e07040008.sql as missing, and an updater given that list would run scripts on a database whose state nobody knows. Letting the failure pass through is what the header of ZrOutdatedSqlDatabase documents, so I expect this to hold with the program as it stands.

The table itself gets three more cases. An empty source with 7.4.7 recorded must not cause a read. Neither must two scripts above the target when 7.4.9 and 7.4.10 are recorded, so that the absence of a read does not depend on an empty list of versions. The third is the counterpart: upd_e07040009.sql is the single candidate and 7.4.9 is recorded, so the answer is also empty, yet the database has to be read to know that. Together they show that an empty result and an unread database are different things.

On the server side a dropped db_version is the natural detector, because there any statement on the table fails and no counting is needed. The new test drops the table and then fills the folder in steps: nothing at first, then three names outside the naming rule, then scripts for 7.4.10 and 7.5.1. With target 7.4.9 each step must give an empty list. The step with the odd names matters because the folder source leaves such files out, as its header says, while the in-memory source is never given any.

The test ends by writing a script for 7.4.9 and expecting the exception. Without that last step the test could pass for the wrong reason, for example if the table had not been dropped, since every earlier step expects silence. It also puts the candidate exactly on the target, so the boundary is checked from both sides in the same folder. The scripts only need valid names here, because none of them is run.

Nothing outside the tests changes. The names betweenCalls and its comment disappear, and they live in a class private to this file, so no other code can depend on them. The remaining risk is that the comparison does query something before it looks at the candidates. That would contradict its documented behaviour, and it is exactly what the wider count should expose.

@@ -22,8 +22,13 @@
 class MemoryVersions : public ZrSqlDatabaseVersions
 {
 public:
-    explicit MemoryVersions(QList<ZrVersion> versions)
+    // What a query does once it is counted: answer from the list, or throw as the table's statement
+    // does when the server rejects it.
+    enum class Queries { Answered, Rejected };
+
+    explicit MemoryVersions(QList<ZrVersion> versions, Queries queries = Queries::Answered)
         : m_versions(std::move(versions))
+        , m_queries(queries)
     {
         // Sorted once here, the list lets newest() take its last element and between() answer in
         // ascending order, however a case lists its versions: 7.4.9, 7.4.7, 7.4.8 becomes 7.4.7,
@@ -32,18 +37,21 @@
                          [](const ZrVersion &a, const ZrVersion &b) { return a.compare(b) < 0; });
     }
 
-    QList<ZrVersion> all() const override { return m_versions; }
+    QList<ZrVersion> all() const override
+    {
+        noteRead();
+        return m_versions;
+    }
     std::optional<ZrVersion> newest() const override
     {
+        noteRead();
         // Relies on the sorted list. An empty one gives nullopt, because last() must not be called
         // on an empty QList.
         return m_versions.isEmpty() ? std::nullopt : std::optional<ZrVersion>(m_versions.last());
     }
     QList<ZrVersion> between(const ZrVersion &lower, const ZrVersion &upper) const override
     {
-        // Only this method counts its calls; the table test takes the count as the sign that the
-        // recorded versions were read.
-        ++betweenCalls;
+        noteRead();
         QList<ZrVersion> found;
         for (const ZrVersion &version : m_versions) {
             // Both bounds belong to the range: with an upper bound of 7.4.9, version 7.4.9 is
@@ -55,15 +63,26 @@
     }
     bool exists(const ZrVersion &version) const override
     {
+        noteRead();
         return std::any_of(m_versions.cbegin(), m_versions.cend(),
                            [&](const ZrVersion &v) { return v.compare(version) == 0; });
     }
 
-    // Mutable, since between() is const and still has to count.
-    mutable int betweenCalls = 0;
+    // How often the recorded versions were asked for, through whichever query. Mutable, since the
+    // queries are const and still have to count.
+    mutable int reads = 0;
 
 private:
+    // Counts before it throws, so that a rejected query shows in the count as well.
+    void noteRead() const
+    {
+        ++reads;
+        if (m_queries == Queries::Rejected)
+            throw ZrSqlExecutionException(QStringLiteral("statement rejected"));
+    }
+
     QList<ZrVersion> m_versions;
+    Queries m_queries;
 };
 
 // Keeps the order of the names, which stands for the order of the source's listing. The files are
@@ -95,6 +114,20 @@
         bool databaseRead;
     } cases[] = {
         {"no script up to the target", {"upd_e07040010.sql"}, {}, ZrVersion(7, 4, 9), {}, false},
+        {"no script at all", {}, {ZrVersion(7, 4, 7)}, ZrVersion(7, 4, 9), {}, false},
+        {"no script up to the target, versions recorded",
+         {"upd_e07040010.sql", "upd_e07050001.sql"},
+         {ZrVersion(7, 4, 9), ZrVersion(7, 4, 10)},
+         ZrVersion(7, 4, 9),
+         {},
+         false},
+        // Nothing is missing here either, but only the database can tell.
+        {"single candidate recorded",
+         {"upd_e07040009.sql", "upd_e07040010.sql"},
+         {ZrVersion(7, 4, 9)},
+         ZrVersion(7, 4, 9),
+         {},
+         true},
         {"scripts after the recorded one",
          {"upd_e07040007.sql", "upd_e07040008.sql", "upd_e07040009.sql"},
          {ZrVersion(7, 4, 7)},
@@ -161,8 +194,24 @@
         // Comparing the joined texts checks the order as well as the names. This call must come
         // before the next check, which looks at the count it leaves behind.
         EXPECT_EQ(fileNames(outdated->missingScriptFiles(c.target)), joined(c.missing));
-        EXPECT_EQ(versions->betweenCalls > 0, c.databaseRead);
-    }
+        EXPECT_EQ(versions->reads > 0, c.databaseRead);
+    }
+}
+
+TEST(OutdatedSqlDatabase, RejectedQueryMattersOnlyWithACandidate)
+{
+    const auto versions = std::make_shared<MemoryVersions>(QList<ZrVersion>(), MemoryVersions::Queries::Rejected);
+    const auto outdated = ZrOutdatedSqlDatabase::New(
+        ZrFakeSqlScriptFiles::New(scriptsNamed({"upd_e07040008.sql", "upd_e07040010.sql"})), versions);
+
+    // Both scripts lie above the target. This comes first, while the count is still zero.
+    EXPECT_TRUE(outdated->missingScriptFiles(ZrVersion(7, 4, 7)).isEmpty());
+    EXPECT_EQ(versions->reads, 0);
+
+    // Now 7.4.8 is a candidate. The failure must not pass for an empty table, or the script would
+    // be reported as missing from a database whose versions are unknown.
+    EXPECT_THROW(outdated->missingScriptFiles(ZrVersion(7, 4, 8)), ZrSqlExecutionException);
+    EXPECT_GT(versions->reads, 0);
 }
 
 class OutdatedServerDatabase : public ZrScriptTest::VersionsDatabaseTest
@@ -246,6 +295,31 @@
     EXPECT_THROW(missing(ZrVersion(7, 4, 9)), ZrSqlExecutionException);
 }
 
+TEST_F(OutdatedServerDatabase, MissingTableGoesUnnoticedWithoutACandidate)
+{
+    // Without the table any statement on it throws, so an empty answer shows that none was sent.
+    setVersionRows({}, false);
+    struct Step
+    {
+        const char *what;
+        QStringList added; // to the files of the steps before
+    } steps[] = {
+        {"empty folder", {}},
+        {"names outside the rule", {"UPD_E07040006.SQL", "notes.sql", "upd_e0704006.sql"}},
+        {"scripts above the target", {"upd_e07040010.sql", "upd_e07050001.sql"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const QString &name : step.added)
+            writeScripts({{name, "SELECT 1 FROM rdb$database;\n"}});
+        EXPECT_TRUE(missing(ZrVersion(7, 4, 9)).isEmpty());
+    }
+
+    // A script of the target's own version is a candidate, and the table is read after all.
+    writeScripts({{QStringLiteral("upd_e07040009.sql"), "SELECT 1 FROM rdb$database;\n"}});
+    EXPECT_THROW(missing(ZrVersion(7, 4, 9)), ZrSqlExecutionException);
+}
+
 TEST_F(OutdatedServerDatabase, UpdaterRunningTheMissingScriptsLeavesNothingMissing)
 {
     // With 7.4.1 recorded, the first script must be left out. If it ran, it would insert a second
